In the liquid table code, the rules about rows are written out again wherever they are needed. The end mark is compared in four functions, the columns that belong to a row are listed inside the sorting loop, and the density calculation runs two endless loops that each break in their own way. Anyone who changes one of these rules must find each spelling and keep them in agreement. Please restructure this so that each of these rules is stated once and the two density passes show their limits plainly. The resulting tables must stay exactly as they are today.

This is a restructuring with no intended change in results, so I first settle which rules are repeated. Three facts about a liquid's table matter here: a row whose temperature equals `Tabellenende` carries the end mark, a usable row has a viscosity and a density above 0, and a row consists of three table columns plus an entry in `Waermeleitfaehigkeit` where the vector reaches that far. At present these facts are embedded in the loops that use them.

The end mark shows the problem best. `Doppelte_Temperaturen_Streichen` compares row `i` with `==`, `Leere_Zeilen_Streichen` compares row `k` with `!=`, `Spalte_Fuellen` compares row `k` after writing it, and the lambda `letzte` in `Dichten_aus_Ausdehnungszahl` compares row `k + 1`. All four are correct, but a reader has to work out each time that they ask the same question. I put that question into one small predicate, `hat_endmarke`, and let all four places use it.

The emptiness check is a negated pair, `!(F.Viskositaet[k] > 0) || !(F.Dichte[k] > 0)`, joined to the end mark test on a single line. I turn it into the positive predicate `hat_werte`, which requires both values to be above 0, and negate it in the caller. By De Morgan the two forms are equal. I must not rewrite the check as `<= 0`, because a NaN fails every ordered comparison. With `> 0` a NaN counts as a missing value today, and it has to stay that way.

In `Nach_Temperatur_Ordnen` the body of the comparison is longer than the sorting itself: three column swaps, a comment about the index offset, and a conditional swap of the conductivity. Moving this into `zeilen_tauschen` leaves the sort as two loops, a comparison and a call. It also gives the list of a row's columns a place of its own, so a further column would be added to the swap there and not in the middle of an algorithm.

I considered replacing the two loops with `std::sort` or `std::stable_sort` and decided against it. The exchange sort is not stable: temperatures 20, 20, 10 swap row 1 with row 3, so the two rows at 20 end up in reverse order. `Doppelte_Temperaturen_Streichen` keeps the first of two equal temperatures, so a different order among equals can change which values survive. The sequence of comparisons and swaps therefore has to remain as it is.

The conductivity vector needs the same care. It counts from 0, so row `j` has index `j - 1`, and the existing condition tests only `j`, which is sufficient because `i` is smaller. For temperatures 30 and 10 with conductivities 0.6 and 0.5, both versions give 10 with 0.5 and 30 with 0.6. If the vector holds only 0.6, both versions swap the table columns and leave 0.6 at index 0. Whether a partly filled vector deserves better treatment is a separate question about behaviour, and I keep the condition unchanged.

The density calculation is the hardest part to read. Both passes are written as `for (int k = 1;; ++k)`, and the real limit is a `letzte(k)` check at the bottom. The first pass has a second exit in the middle, on `rho != 0`. To learn how far a pass runs, one has to read its whole body and then the lambda above it.

The lambda really describes a single number: the first `k` that is either `Max_Tabellenzeilen` or directly in front of the end mark. I compute that number in `letzte_zeile`, which starts at 1 and advances while there is a next row without the end mark. Like the lambda, it never tests row 1 itself, so its result is at least 1 and row 1 is always processed. It also tests `k < Max_Tabellenzeilen` before it reads row `k + 1`, so the checked index of `Tabelle` is never exceeded. A table whose temperatures are all 0 has no end mark, and it gives 50 in both forms.

With that number the first pass can state both of its exits in the loop head: `k <= bis && rho_bezug == 0`. `rho_bezug` starts at 0 and takes the value of `rho` only when `dichte(k, rho)` supplies an entry, so the loop continues past missing entries and zero densities and ends after the first other value. A NaN density also ends the pass as before, because `rho != 0` is true for NaN and `rho_bezug == 0` is false.

The second pass must not reuse the limit of the first. The first pass writes `F.Temperatur[k]` from `temperatur(k)`, and that value may itself be 99999. The present second pass reads the table after those writes, so it stops in front of such a row. I therefore call `letzte_zeile` again between the passes and say why in a comment, since otherwise the second call looks redundant and invites removal.

An example shows that this matters. Let the table hold 10, 20 and 30 with the end mark in row 4, let `beta` be 0.5, and let `temperatur` return 10, 99999 and 30. Row 1 has no density entry, row 2 has 0 and row 3 has 998. Today the first pass ends at row 3 as the reference, and the second writes 998 + 0.5 * 20 = 1008 into row 1 and stops, because row 2 now carries the end mark. Row 2 keeps density 0. The new code finds 3 as the first limit and 1 as the second, with the same result. Reusing 3 would write -48986.5 into row 2.

The ordinary case is simpler. With temperatures 10, 20, 30, the end mark in row 4, `beta` 0.5 and density entries 0, 998 and none, the present code takes row 2 as the reference and produces 1003, 998 and 993. In the new code both limits are 3, the first pass ends because `rho_bezug` is 998, and the second computes rows 1 and 3 by the same formula. One difference in timing remains: the first limit is now read before any call to `dichte` or `temperatur`, whereas `letzte(k)` is evaluated after the calls for row `k`. This matters only if a callback changes the table's temperatures. The callbacks are meant to report entries, so they probably do not, but the one in the medium editor should be checked for it.

It is tempting to use `letzte_zeile` in `Spalte_Fuellen` as well, but its rule is different. It also fills the row with the end mark, and it stops after row 1 if the mark is there. In addition, it tests the temperature after writing `spalte[k]`, which would matter if the column passed in were the temperature column itself. I replace only the comparison there and keep the order of write and test. The comment in `Zeile_Streichen` refers to the check in `Leere_Zeilen_Streichen`, so it has to name `hat_werte` from now on.

The medium editor and the tests call these functions by their present signatures, which stay as they are, and the helpers go into the unnamed namespace, so no other file has to change. Existing tests should pass as they stand. The cases most worth pinning down are equal temperatures in the sort, a conductivity vector that is empty or too short, a NaN viscosity, a table without an end mark, density entries that are all 0 or all missing, and the 99999 temperature taken over in the first pass. The last one guards the second call to `letzte_zeile`, which is the easiest detail to lose later.

@@ -14,12 +14,48 @@
     return std::min(zeilen + 1, Max_Tabellenzeilen);
 }
 
+// True when row k has the end mark as its temperature: the table ends there or the row is struck.
+bool hat_endmarke(const MediumFrecord& F, int k)
+{
+    return F.Temperatur[k] == Tabellenende;
+}
+
+// True when row k has a viscosity and a density above 0. A NaN is not above 0 either.
+bool hat_werte(const MediumFrecord& F, int k)
+{
+    return F.Viskositaet[k] > 0 && F.Dichte[k] > 0;
+}
+
+// The row just before the end mark, or the table's last row when no mark follows. Row 1 itself is
+// not tested, so the result is at least 1.
+int letzte_zeile(const MediumFrecord& F)
+{
+    int k = 1;
+    while (k < Max_Tabellenzeilen && !hat_endmarke(F, k + 1))
+        ++k;
+    return k;
+}
+
+// Swaps rows i and j, where i < j, with all the values that belong to them.
+void zeilen_tauschen(MediumFrecord& F, int i, int j)
+{
+    std::swap(F.Temperatur[i], F.Temperatur[j]);
+    std::swap(F.Viskositaet[i], F.Viskositaet[j]);
+    std::swap(F.Dichte[i], F.Dichte[j]);
+    // Waermeleitfaehigkeit counts from 0 while table rows count from 1, hence i - 1 and j - 1.
+    // When the vector is shorter than row j, an empty one for instance, only the table columns
+    // are swapped.
+    if (std::size_t(j) <= F.Waermeleitfaehigkeit.size())
+        std::swap(F.Waermeleitfaehigkeit[std::size_t(i - 1)],
+                  F.Waermeleitfaehigkeit[std::size_t(j - 1)]);
+}
+
 } // namespace
 
 void Zeile_Streichen(MediumFrecord& F, int k)
 {
     F.Temperatur[k] = Tabellenende;
-    // -1 is not above 0, so the struck row's values also fail the check in Leere_Zeilen_Streichen.
+    // -1 is not above 0, so hat_werte is false for the struck row.
     F.Viskositaet[k] = -1;
     F.Dichte[k] = -1;
 }
@@ -30,24 +66,15 @@
     // zeilen ascending. Rows after zeilen are not touched.
     for (int i = 1; i <= zeilen - 1; ++i)
         for (int j = i + 1; j <= zeilen; ++j)
-            if (F.Temperatur[i] > F.Temperatur[j]) {
-                std::swap(F.Temperatur[i], F.Temperatur[j]);
-                std::swap(F.Viskositaet[i], F.Viskositaet[j]);
-                std::swap(F.Dichte[i], F.Dichte[j]);
-                // Waermeleitfaehigkeit counts from 0 while table rows count from 1, hence i - 1
-                // and j - 1. When the vector is shorter than row j, an empty one for instance,
-                // only the table columns are swapped.
-                if (std::size_t(j) <= F.Waermeleitfaehigkeit.size())
-                    std::swap(F.Waermeleitfaehigkeit[std::size_t(i - 1)],
-                              F.Waermeleitfaehigkeit[std::size_t(j - 1)]);
-            }
+            if (F.Temperatur[i] > F.Temperatur[j])
+                zeilen_tauschen(F, i, j);
 }
 
 void Doppelte_Temperaturen_Streichen(MediumFrecord& F, int zeilen)
 {
     const int bis = bis_zeile(zeilen);
     for (int i = 1; i <= zeilen; ++i) {
-        if (F.Temperatur[i] == Tabellenende)
+        if (hat_endmarke(F, i))
             continue;
         // j runs up to the row after the shown ones, so a duplicate there is struck as well.
         for (int j = i + 1; j <= bis; ++j)
@@ -60,7 +87,7 @@
 {
     const int bis = bis_zeile(zeilen);
     for (int k = 1; k <= bis; ++k)
-        if (F.Temperatur[k] != Tabellenende && (!(F.Viskositaet[k] > 0) || !(F.Dichte[k] > 0)))
+        if (!hat_endmarke(F, k) && !hat_werte(F, k))
             Zeile_Streichen(F, k);
 }
 
@@ -86,7 +113,7 @@
     // The row that holds F's end mark is also written. Without an end mark, all rows are filled.
     for (int k = 1; k <= Max_Tabellenzeilen; ++k) {
         spalte[k] = v;
-        if (F.Temperatur[k] == Tabellenende)
+        if (hat_endmarke(F, k))
             break;
     }
 }
@@ -102,17 +129,14 @@
                                  const std::function<bool(int, Real&)>& dichte,
                                  const std::function<Real(int)>& temperatur)
 {
-    auto letzte = [&F](int k) {
-        // True at the table's last row, or at the row just before the end mark.
-        return k == Max_Tabellenzeilen || F.Temperatur[k + 1] == Tabellenende;
-    };
     int bezug = 0;
     Real T_bezug = 0, rho_bezug = 0;
     // First pass: each row for which dichte() gives an entry takes its temperature and density.
     // The first nonzero density becomes the reference and ends the pass. If every entry is 0, the
     // last row with an entry is the reference; if there is none, bezug stays 0 with reference
     // density 0.
-    for (int k = 1;; ++k) {
+    const int bis = letzte_zeile(F);
+    for (int k = 1; k <= bis && rho_bezug == 0; ++k) {
         Real rho = 0;
         if (dichte(k, rho)) {
             F.Temperatur[k] = temperatur(k);
@@ -120,18 +144,13 @@
             bezug = k;
             T_bezug = F.Temperatur[k];
             rho_bezug = rho;
-            if (rho != 0)
-                break;
         }
-        if (letzte(k))
-            break;
     }
     // Second pass: every row except bezug gets its density from the formula, including rows
-    // written in the first pass. F.Temperatur is not written here.
-    for (int k = 1;; ++k) {
+    // written in the first pass. F.Temperatur is not written here. The last row is looked up
+    // again because a temperature taken over in the first pass may itself be the end mark.
+    const int ende = letzte_zeile(F);
+    for (int k = 1; k <= ende; ++k)
         if (k != bezug)
             F.Dichte[k] = Dichte_bei_Ausdehnung(rho_bezug, T_bezug, beta, temperatur(k));
-        if (letzte(k))
-            break;
-    }
 }
